A translation catalogue that is malformed or cannot be opened can pass the foreign-platform check and the placeholder and ellipsis check, because they look only at the messages that were read. Both should fail for such a file and name it, so no text goes unchecked.

readCatalogue ends with a plain return of messages and never asks the QXmlStreamReader whether it stopped on an error. QXmlStreamReader reports atEnd() after a parse error as well as at the real end of the document, so malformed XML probably just ends the reading early. The caller then gets the messages before the fault and no sign that others are missing. noTextNamesAnotherPlatform and translationsKeepPlaceholdersAndEllipses both loop directly over that result, so their QVERIFY2 calls run only for the messages that arrived. With an empty list they run for none, and the catalogue passes.

Take a tarnlight_de.ts whose XML breaks right after its second message, while a later translation contains "Menüleiste". Today the foreign pattern is matched against two messages and the test passes. With the change, readCatalogue sees xml.hasError(), prints the path, line and parser message as a warning, and returns an empty list. The test then fails with "tarnlight_de.ts is unreadable or has no texts". A well-formed catalogue with two clean messages yields the same two messages as before and still passes.

I return an empty list on an error instead of keeping the partial one, because a partial list looks exactly like a complete short catalogue. An optional or an error out-parameter would also work, but every caller would have to change for a distinction that these tests do not need: a catalogue without any messages is just as wrong here as an unreadable one. A QVERIFY2 inside readCatalogue is no option, since the macro returns without a value and the function returns a list. The warning keeps the parser's reason, which the empty list alone would lose.

Both tests need their own emptiness check, because otherwise the empty list would make them pass even more easily than the partial one does. A file that fails to open probably gives an empty list already, so the same check covers it. Any other caller of readCatalogue now gets no messages from a malformed file, and I still have to check that it treats an empty list as a failure.

@@ -61,6 +61,12 @@
             }
         }
     }
+    // A part of a catalogue would pass for the whole: hand out nothing then.
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qPrintable(path), static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
     return messages;
 }
 
@@ -172,7 +178,9 @@
         static const QRegularExpression foreign(
             QStringLiteral("\\bMac\\b|Apple|System Settings|Systemeinstellungen|menu bar|Menüleiste"));
         for (const QString &file : catalogues()) {
-            for (const Message &m : readCatalogue(QStringLiteral(TL_SOURCE_DIR "/translations/") + file)) {
+            const QList<Message> messages = readCatalogue(QStringLiteral(TL_SOURCE_DIR "/translations/") + file);
+            QVERIFY2(!messages.isEmpty(), qPrintable(file + QStringLiteral(" is unreadable or has no texts")));
+            for (const Message &m : messages) {
                 QVERIFY2(!foreign.match(m.source).hasMatch(), qPrintable(m.source));
                 QVERIFY2(!foreign.match(m.translation).hasMatch(), qPrintable(m.translation));
             }
@@ -184,7 +192,9 @@
     void translationsKeepPlaceholdersAndEllipses()
     {
         for (const QString &file : catalogues()) {
-            for (const Message &m : readCatalogue(QStringLiteral(TL_SOURCE_DIR "/translations/") + file)) {
+            const QList<Message> messages = readCatalogue(QStringLiteral(TL_SOURCE_DIR "/translations/") + file);
+            QVERIFY2(!messages.isEmpty(), qPrintable(file + QStringLiteral(" is unreadable or has no texts")));
+            for (const Message &m : messages) {
                 const QString where = file + QStringLiteral(": ") + m.source;
                 QVERIFY2(placeholders(m.translation) == placeholders(m.source), qPrintable(where));
                 QVERIFY2(m.source.endsWith(u'…') == m.translation.endsWith(u'…'), qPrintable(where));
